A disabled VaskTextPushButton looks exactly like an enabled one: OnDraw shows the same image and label colour, and it even takes the hover look when the mouse is over it. Users cannot tell that the button is unavailable. A disabled button should show the skin's disabled image where there is one, draw its label dimmed towards the background colour, and ignore the mouse in its look.

OnDraw starts from VIT_OFF and m_TextColour, and only GetMouseOver() and GetMouseDownLeft() can change them. The enabled state of the control is never consulted there, so disabling a button leaves the picture as it was. VaskControl already requests a repaint when the enabled state changes, and the skins already have a slot for this case, VIT_DISABLED_OFF. What is missing is the decision in OnDraw.

I put that decision first, ahead of the mouse test. Disabling drops the held mouse buttons but is not documented to drop the mouse-over flag, so a button disabled under the pointer can still answer true to GetMouseOver(). If the mouse were tested first, that button would keep its hover image and m_HoverColour. Asking GetEnabled() at draw time also keeps the class free of a stored look, which is how the opening comment describes it. That comment speaks of mouse flags alone, so it has to mention the enabled state as well.

The image alone is not enough. GetImage falls back from VIT_DISABLED_OFF to VIT_OFF when a skin has no disabled image, and a button without a skin has no image at all. In both cases the label has to carry the difference. The constructors take no disabled colour, and adding a parameter would affect the header and the callers. I therefore derive the colour from the two that the button already holds, halfway between m_TextColour and m_BackgroundColour. A fixed grey would be simpler, but it could vanish on a grey background, whereas the midpoint follows the colours of each dialog. On a skinned button the background colour probably matches the surroundings of the image, so it is a reasonable target there too.

Take a button without a skin, with white text on black and a yellow hover colour, disabled while the mouse is over it. Today its label is yellow. With the new branch the look is VIT_DISABLED_OFF and each label component is 255 blended with 0 at one half, which truncates to 127, so the label is a mid grey on black. The same button, enabled and hovered, still gets VIT_OFF_MOUSE_OVER and yellow, because that branch keeps its body and is merely reached through an else.

A default-constructed button has colours that are not IsOk(), and there is nothing to blend then, so the text colour is passed through unchanged. The blend keeps the alpha of the text colour. Tests should draw a disabled button with a skin that has a VIT_DISABLED_OFF image, with one that has only VIT_OFF, and without a skin, and check that mouse-over makes no difference in any of them. Enabling the button again should restore the normal look. I leave the reporting of presses alone; whether VaskControl already withholds mouse input from a disabled control still has to be checked separately.

@@ -1,8 +1,9 @@
 // Draws a push button with a text label, either over images from a cache or on a plain background
 // colour. The constructor with images takes its size from the cache and places the label at given
 // coordinates; the other takes a size and centres the label. Mouse events notify the control group
-// and repaint, and OnDraw derives the look from the current mouse flags, so no separate state is
-// stored.
+// and repaint, and OnDraw derives the look from the enabled state and the current mouse flags, so
+// no separate state is stored. A disabled button shows the skin's disabled image, if any, and a
+// dimmed label, wherever the mouse is.
 #define VASK_SOURCE "src/VaskTextPushButton"
 #include "VaskTextPushButton.h"
 
@@ -13,6 +14,22 @@
 #include "VaskAssert.h"
 #include "VaskControlGroup.h"
 #include "VaskText.h"
+
+namespace
+{
+// The label colour of a disabled button: halfway from the text colour to the background, so that it
+// stays related to both whatever colours the button was given. White on black gives 127, 127, 127.
+wxColour DimmedColour(const wxColour &text, const wxColour &background)
+{
+    // A button made by the default constructor has no colours to mix.
+    if (!text.IsOk() || !background.IsOk())
+        return text;
+    const double share = 0.5;
+    return wxColour(wxColour::AlphaBlend(text.Red(), background.Red(), share),
+                    wxColour::AlphaBlend(text.Green(), background.Green(), share),
+                    wxColour::AlphaBlend(text.Blue(), background.Blue(), share), text.Alpha());
+}
+} // namespace
 
 VaskTextPushButton::VaskTextPushButton() = default;
 
@@ -101,7 +118,14 @@
     ClearDirty();
     VASKIMAGETYPE look = VIT_OFF;
     wxColour colour = m_TextColour;
-    if (GetMouseOver())
+    if (!GetEnabled())
+    {
+        // Tested before the mouse, since a button disabled under the pointer may still have its
+        // mouse-over flag set. Without a disabled image the dimmed label alone tells the state.
+        look = VIT_DISABLED_OFF;
+        colour = DimmedColour(m_TextColour, m_BackgroundColour);
+    }
+    else if (GetMouseOver())
     {
         // The pressed look needs the mouse over the button too, so dragging off with the button
         // held brings back the normal look and text colour.
